Several checks in these model tests would still pass if the model were wrong. The redraw test never shows that the two pictures differ, and it draws only one set of band settings per picture. The cursor test never presses where a single vertical cursor is nearest. The reference check can be met by an earlier pass, and curves past the count are not looked at. The pens are not checked after the first removal or after a full reset. Please make the tests catch these faults, with every present expectation still held and the model itself unchanged.

The tests here describe the right behaviour, but some of the inputs are chosen so that a wrong model gives the same answers. I look at each one by asking what faulty code would still pass, and I add the smallest case that separates the two. The model stays as it is, so each new expectation has to follow from what its headers promise or from the checks already present.

The redraw test matters most. At present it draws `full` and then `dim` into `reused`, draws `dim` twice into `fresh`, and requires equal bits. Both drawings into `reused` use the same `in` and the same band mode. A band left behind by earlier settings therefore cannot appear, because there are no earlier settings. This is the likeliest leftover of all, since a drawing that skips clearing some rows relies on the band covering them now, not on what covered them last time.

I therefore draw each case after every case in the table, itself included. `reused` first draws `full` with the settings of `before`, then `full` with the settings of `c`, then `dim` with the settings of `c`. Suppose `before` has no band and `c` has a grey one. A full-height trace can then leave pixels in the lower half, and any row that is neither cleared nor covered keeps them until the comparison with `fresh`. Under the present lines those rows never hold a full-height trace in that case.

The drawing in the middle is deliberate. The present comment says that the grid takes the pen a drawing leaves, which is why `fresh` is drawn twice. If I went straight from the settings of `before` to the final picture, a difference in the grid could come from the pen and not from leftover pixels. One drawing with the settings of `c` settles the pen, and it does not hide a real leftover, because rows that this drawing neither clears nor paints keep their pixels through the next one as well. It also keeps the present sequence of `full` followed by `dim` as the last two steps.

The same test has a second weakness: equality alone does not prove that there was anything to erase. If `Draw` ignored its curves, `reused` and `fresh` would match perfectly. I copy the canvas before the last drawing into `left` and require that it differs from the final picture. A reference would not do, because `Drawing()` returns the canvas that the next `Draw` writes to. The copy costs one 512 x 256 picture per pass, which is small for a test.

In the cursor test, the press at column 200 lies 100 away from both X1 and X2, so both jump and both read 200. A `Grab` that always moved the whole pair would give exactly the same result. I add a separate `PlotView` with the cursors at their start columns. A press at 290 is 10 from X2 and 190 from X1, so the right answer is `x1` 100, `x2` 290 and `active` 2, while the faulty version gives 290 for both. A second press at 20 then moves only X1 and makes `active` 1. Using a separate object leaves the state that the following checks rely on untouched.

The drag has a similar gap. After both cursors jump to 200, the test drags to 511 and looks only at `x2`, so a drag that carried X1 along would go unnoticed. I check that `x1` is still 200. I also exercise the left edge next to the right one: dragging to 0 moves the cursor, and dragging to -1 is refused and leaves it at 0. The class comment promises this for any position outside the picture, and until now only column 512 is tried here.

The reference block checks that `reference[3]` ends as 1. However, the log-scale block passes the same `reference` to `Process` just before it. If that earlier call, or another one sharing the array, turned the zero into 1, the final check would hold even though the correcting call did nothing to the entry. Setting `reference[3]` to 0 immediately before the correcting call ties the check to the right call. I do not assert what a pass without correction does to the array, because the header leaves that open. I only assert that the level 128 is still there afterwards, as the header speaks of zeros alone.

The same block says that the reference divides the last curve only, yet it looks at sample 0 of curve 1. A division that went wrong at a single sample, such as the one where the reference is zero, would pass. Comparing the whole of `shown[1]` with `c` closes this, and I keep the single-sample check beside it. In the log-scale block the count is 1, and the header says that curves past the count come out as they are. Expecting `shown[2]` to equal `c` pins this down, since a pass that ignored the count would turn its sample 10 from 40 to 0.

The pens are the last place. The test removes two curves in a row and checks the pens only once it is back to a single curve. An implementation that left the pens alone on the first removal and restored the start colours on the last would pass, although the window would show two curves with the newest not in black. After the first removal I expect a count of 2 and red, black and navy, which is the start order turned once.

After `ResetPens(true)` only the third pen is checked. `SetSpectroPens` has just made the first one silver, so a reset that touched only entry 3 would leave that silver in place unnoticed. I expect the first pen to be black again, and then call `ResetPens(false)` and expect the full `kStartColours`, which also shows that the silver third pen goes away outside spectrometry.

I considered writing separate tests for these cases. However, most of them need the state that the present tests already build, and placing each one next to the check it sharpens makes the reason clear. A failure in the redraw test now has to name two settings, so its message gives `before.name` followed by `c.name`. Nothing needs a new include, because `std::equal` is already used here and `Canvas` can be copied as it stands.

@@ -45,6 +45,11 @@
   EXPECT_EQ(set.Pens(), full);
   EXPECT_EQ(set.Pen(4), display::kBlack);  // entry 4 never rotates
   EXPECT_TRUE(set.RemoveNewest());
+  // Two curves again, with the pens two curves have: the newest in black.
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.Pen(1), display::kRed);
+  EXPECT_EQ(set.Pen(2), display::kBlack);
+  EXPECT_EQ(set.Pen(3), display::kNavy);
   EXPECT_TRUE(set.RemoveNewest());
   EXPECT_FALSE(set.RemoveNewest());
   EXPECT_EQ(set.Count(), 1);
@@ -55,6 +60,9 @@
   EXPECT_EQ(set.Pen(1), display::kSilver);
   set.ResetPens(true);
   EXPECT_EQ(set.Pen(3), display::kSilver);
+  EXPECT_EQ(set.Pen(1), display::kBlack);  // no longer the reference's silver
+  set.ResetPens(false);
+  EXPECT_EQ(set.Pens(), CurveSet::kStartColours);
 }
 
 // Hand-worked cases of each step and of their order.
@@ -95,13 +103,17 @@
     EXPECT_EQ(shown[1][10], 0);
     EXPECT_EQ(shown[1][11], 255);
     EXPECT_EQ(shown[1][0], std::lround(46 * std::log(154.0)));
+    EXPECT_EQ(shown[2], c);  // past the count: as it is
   }
   {
     // The reference divides the last curve only; its zeros become 1.
     ProfileSteps s;
     s.correctByReference = true;
+    reference[3] = 0;  // whatever the passes above made of it
     const signal::CurveSet shown = Process(raw, 2, s, reference);
     EXPECT_EQ(shown[1][0], 100);
+    EXPECT_EQ(shown[1], c);
+    EXPECT_EQ(reference[0], 128);  // only zeros are replaced
     EXPECT_EQ(shown[2][0], 199);  // round(255/128 * 100) = round(199.2)
     EXPECT_EQ(shown[2][3], 255);
     EXPECT_EQ(reference[3], 1);
@@ -140,6 +152,19 @@
 TEST(PlotViewModel, CursorsJumpToThePressDragAndStopAtTheEdges) {
   PlotView plot;
   EXPECT_FALSE(plot.Grab(10, 10, false, false, true));  // no cursor shown
+  {
+    // X2 at 300 is the nearer to 290, then X1 at 100 to 20: one jumps alone.
+    PlotView single;
+    ASSERT_TRUE(single.Grab(290, 150, true, false, true));
+    EXPECT_EQ(single.Cursor().x1, 100);
+    EXPECT_EQ(single.Cursor().x2, 290);
+    EXPECT_EQ(single.Cursor().active, 2);
+    single.Release();
+    ASSERT_TRUE(single.Grab(20, 150, true, false, true));
+    EXPECT_EQ(single.Cursor().x1, 20);
+    EXPECT_EQ(single.Cursor().x2, 290);
+    EXPECT_EQ(single.Cursor().active, 1);
+  }
   // X1 at 100 and X2 at 300 are both 100 away from 200: both jump.
   ASSERT_TRUE(plot.Grab(200, 150, true, false, true));
   EXPECT_EQ(plot.Cursor().x1, 200);
@@ -148,6 +173,10 @@
   EXPECT_TRUE(plot.DragTo(511, 0));
   EXPECT_FALSE(plot.DragTo(512, 0));  // outside: stays at the edge
   EXPECT_EQ(plot.Cursor().x2, 511);
+  EXPECT_TRUE(plot.DragTo(0, 0));
+  EXPECT_FALSE(plot.DragTo(-1, 0));
+  EXPECT_EQ(plot.Cursor().x2, 0);
+  EXPECT_EQ(plot.Cursor().x1, 200);  // only the active cursor follows
   plot.Release();
   EXPECT_FALSE(plot.DragTo(300, 0));
   // In band mode a row stops at 127.
@@ -186,23 +215,40 @@
       in.grid = c.grid;
       in.grey = c.grey;
       in.histogram = c.histogram;
-      PlotView reused, fresh;
-      for (PlotView* p : {&reused, &fresh}) {
-        p->SetBandMode(c.bandMode);
-        p->SetStyle(style);
-      }
-      // Both drawn twice: the grid takes the pen a drawing leaves.
-      in.curves = &full;
-      reused.Draw(in);
+      // Drawn twice: the grid takes the pen a drawing leaves.
+      PlotView fresh;
+      fresh.SetBandMode(c.bandMode);
+      fresh.SetStyle(style);
       in.curves = &dim;
-      reused.Draw(in);
       fresh.Draw(in);
       fresh.Draw(in);
-      const display::Canvas& a = reused.Drawing();
       const display::Canvas& b = fresh.Drawing();
       const std::size_t n =
-          static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
-      EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + n, b.Bits())) << c.name;
+          static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height());
+      // After every case, itself included: a band may come or go in between.
+      for (const Case& before : cases) {
+        PlotInput earlier = in;
+        earlier.curves = &full;
+        earlier.grid = before.grid;
+        earlier.grey = before.grey;
+        earlier.histogram = before.histogram;
+        PlotView reused;
+        reused.SetStyle(style);
+        reused.SetBandMode(before.bandMode);
+        reused.Draw(earlier);
+        // Once with the new settings, so that the pen left is theirs.
+        reused.SetBandMode(c.bandMode);
+        in.curves = &full;
+        reused.Draw(in);
+        const display::Canvas left = reused.Drawing();
+        in.curves = &dim;
+        reused.Draw(in);
+        const display::Canvas& a = reused.Drawing();
+        // There was something to leave, and none of it is left.
+        EXPECT_FALSE(std::equal(a.Bits(), a.Bits() + n, left.Bits())) << c.name;
+        EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + n, b.Bits()))
+            << before.name << ", then " << c.name;
+      }
     }
 }
 
